The stand-in settings program used by the end-to-end tests acts the moment it starts, while a real user keeps the settings open for a while. Let a test set how many milliseconds it stays open before it logs in or reports back, through `VELO_TEST_SETTING_DELAY_MS`, for up to one minute. An unusable value should fail visibly. Without the variable, nothing changes.

The program goes straight from parsing the operation number after the `?` to reading `VELO_TEST_SETTING_LOGIN`, and its header comment describes only what it does, never when. A test can therefore choose the login and the result, but not the time a person spends in the settings. The period in which the settings are open and nothing has come back yet is the one where the add-in has to stay usable, and today it lasts only as long as process start-up and an optional login. A test that wants to do something during that period has to win a race.

I want one more environment variable, because the other behaviour of this program is selected that way. The wait belongs just before the login rather than just before the message. A user types first and saves afterwards, so the stored account and the message should both come late. If the wait came after the login, `Setting.ini` would already hold the new session while the user is supposedly still typing. This position also makes the wait apply when the result is "none", which models a user who looks for a while and then closes the settings. The start is recorded before the wait, so a test can use the record as its signal that the settings are open.

The value needs strict parsing. `std::atoi`, which is used for the operation, would turn "2s" into 2 and "abc" into 0, and the test would then run without the delay it asked for. `std::from_chars` into a `std::uint32_t` reports overflow and rejects a minus sign, and comparing its end pointer with the end of the text catches trailing characters. I also cap the value at 60000, because an unsigned 32-bit count of milliseconds reaches about 49 days and a slip in a test should not leave a process behind for that long. A bad value prints a line to stderr and returns 5, before any login is attempted. I take 5 so that this failure stays distinct from the login failure's code 2 and from the later exits, which probably use the codes just above it.

With "1500", the present code ignores the variable and proceeds at once; the new code sleeps for at least 1500 ms and then continues as before. With "2s", the present code also proceeds at once; the new code parses 2, finds the "s" left over and exits with 5. "-1" and "60001" end the same way, while "0" and "60000" are accepted. An unset or empty variable skips the whole block, so existing tests keep their timing.

A test should pin down that neither login nor message arrives while the delay runs, that both arrive afterwards, and that a malformed value gives exit code 5 with neither. It should check order rather than exact duration, since a sleep may overrun. Any test that waits for this process through `WaitForExit` needs a time-out longer than the delay it sets.

@@ -9,10 +9,19 @@
 //   $VELO_TEST_SETTING_RESULT = "1" (default) or "0": the settings-finished
 //     message 0x7E9 to the add-in's window with the operation of "?N" and
 //     this result; "relogin": the message 0x7EA; "none": nothing.
+//   $VELO_TEST_SETTING_DELAY_MS = "N": stays open for N milliseconds (at most
+//     60000) before any of the above, as a user who takes time does. The start
+//     is recorded before the wait. Unset or empty: no wait. Any other value:
+//     exit code 5, without login or message.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -47,6 +56,20 @@
   const std::size_t mark = args[0].find('?');
   if (mark != std::string::npos) operation = std::atoi(args[0].c_str() + mark + 1);
 
+  const std::string delay = Env("VELO_TEST_SETTING_DELAY_MS");
+  if (!delay.empty()) {
+    // A slip in a test must not leave this program running for days.
+    constexpr std::uint32_t kMaxDelayMs = 60000;
+    std::uint32_t delayMs = 0;
+    const char* const end = delay.data() + delay.size();
+    const auto parsed = std::from_chars(delay.data(), end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs > kMaxDelayMs) {
+      std::fprintf(stderr, "child_setting: bad delay \"%s\"\n", delay.c_str());
+      return 5;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
+
   const std::string login = Env("VELO_TEST_SETTING_LOGIN");
   if (!login.empty()) {
     const std::size_t nl = login.find('\n');
